A fault point armed through ZVXKVT_FAIL or ArmFailPoints goes off once and is then spent. Code that retries, or that must live with a lasting shortage, is therefore hard to test. Let the text carry two more numbers, "Function:nth:error:times:every". "times" says how often the point goes off, with 0 meaning without end, and "every" says how many calls lie from one failure to the next. Both default to 1, so texts with at most two numbers act as before. A third number, ignored today, now counts. Because a point can now last, "clear:Function" must take back the points armed so far for that function.

A FailPoint today holds a name, CallsLeft and an Error. TakePoint decrements CallsLeft for each entry whose name matches, and when it reaches 0 the entry is free again and gArmed goes down by one. So a point describes exactly one failing call. That suits a test asking what happens when the nth call fails, but not one asking what happens when the call keeps failing.

The second question matters for the steps this mechanism serves. The platform asks about steps such as "epoll_wait", "request", "populate" and "short_transfer". A single short transfer shows that the remainder is sent once, while a run of them shows that the loop makes progress through several. A single refused request says little about a caller that probably just tries again.

The text can approximate a run by repeating an item with rising values of nth, because every point of a name counts the call. But each of those items takes its own entry in gFailPoints, a fixed table, and ArmLocked simply returns without arming when no entry is free. Such a list also cannot say "from here on". One entry that knows its own repetition is shorter to write and expresses the endless case, so I prefer it to a larger table.

I give the entry two more fields. FailsLeft is how many times it still goes off, with 0 for no end, and Interval is the number of calls from one failure to the next. The decision moves into a small helper, GoesOffLocked. It decrements CallsLeft, and at 0 it either leaves the entry free and lowers gArmed, when FailsLeft is 1, or reloads CallsLeft from Interval. Reloading does not touch gArmed, because the entry stays in use throughout.

Take "request:2:12:3". Under the present lines the parser reads at most two numbers, 2 and 12, and skips to the next comma, so the 3 has no effect: call 2 fails with 12 and calls 3 and 4 pass. With the new lines calls 2, 3 and 4 fail with 12, and call 5 passes. Written as "request:2:12:3:2", the same point fails calls 2, 4 and 6, and the entry is free after call 6.

"request:2:12" keeps its meaning. The numbers start as 1, 0, 1, 1, so FailsLeft is 1, call 2 fails, and the entry is freed exactly as it is now. ArmLocked gets the same two values as default arguments, so a caller that passes only nth and an error, as FailCall probably does, still arms a point that goes off once.

Zeros need care. An Interval of 0 would reload CallsLeft with 0, which marks the entry as free while gArmed still counts it, and calls would then take the lock for nothing from then on. ArmLocked therefore stores 1 when every is 0. A 0 for times is the endless case on purpose. strtoul gives 0 when there are no digits, so "request:2:12:" with a trailing colon also becomes endless, where today it goes off once. I accept that, since the text is typed by whoever writes the test. An nth of 0 still arms nothing.

A point without end also needs an end that the test can choose, or a process that arms one through ArmFailPoints could never return to normal operation. I considered letting an nth of 0 disarm, but that value is silently ignored today and a computed nth could reach it by accident. A word in the position where "record" already stands is clearer. "clear:request" frees the entries of that name and lowers gArmed once for each. Items are handled in order, so it affects only what was armed before it, and a point that follows it in the same text is armed normally. A step that was itself called "clear" could no longer be armed with a number, but I know of none.

Where two points of one name go off at the same call, the loop still reports the error of the first one in the table, and both entries advance because the helper runs for each match before the error is chosen. CountLocked still receives a single fails flag per call, so a repeated point should raise Failed once per failing call without any change to the recorded file. The cost is that an endless point keeps gArmed above 0, so every call that asks takes the spin lock until the point is cleared. That is acceptable in a build made for tests.

Tests should pin the exact calls that fail for times of 3 with an interval of 1 and of 2, and that the call after the last failure passes. They should also check that a point with times of 0 still fails after many calls and stops at "clear", that clearing one name leaves another name armed, and that an interval of 0 behaves like 1. A text with only nth and error should still fail a single call.

@@ -1,7 +1,10 @@
 // platform/base/fail.cpp - making the nth call of a platform function fail, for tests.
 //
-// Any thread. A point is armed by FailCall or by the environment (ZVXKVT_FAIL="Function:nth:error,...", read once, at
-// the first call that asks) and goes off once. With nothing armed a call costs one load. Release builds have
+// Any thread. A point is armed by FailCall or by the environment (ZVXKVT_FAIL="Function:nth:error:times:every,...",
+// read once, at the first call that asks). It goes off at the nth call and then at every "every"-th one after it,
+// "times" times in all; 0 times is without end. Numbers left out at the end are 1, but 0 for the error, so that a
+// point goes off once unless more is asked for. "clear:Function" among the points frees those that were armed for
+// that function before it. With nothing armed a call costs one load. Release builds have
 // no points, and FailCall ends a test that needs one.
 //
 // "record:FILE" among the points counts the calls of every function that asks, in a file of fixed records that is
@@ -25,7 +28,9 @@
 
 struct FailPoint {
     char Function[48];
-    uint32_t CallsLeft;  // calls until the one that fails; 0 is a free entry
+    uint32_t CallsLeft;  // calls until the next one that fails; 0 is a free entry
+    uint32_t FailsLeft;  // times that it still goes off; 0 is without end
+    uint32_t Interval;   // calls from one that fails to the next; never 0 in an entry in use
     DWORD Error;
 };
 
@@ -45,13 +50,26 @@
 constinit std::atomic<uint32_t> gArmed{
     0xFFFFFFFF};  // entries in use, and the recorder; all ones until the environment was read
 
-void ArmLocked(const char *function, size_t length, uint32_t nth, DWORD error) {
+// Frees the entries of a function, those without end too.
+void ClearLocked(const char *function, size_t length) {
+    for (FailPoint &point : gFailPoints) {
+        if (point.CallsLeft == 0 || strlen(point.Function) != length) continue;
+        if (memcmp(point.Function, function, length) != 0) continue;
+        point.CallsLeft = 0;
+        gArmed.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+void ArmLocked(const char *function, size_t length, uint32_t nth, DWORD error, uint32_t times = 1,
+               uint32_t every = 1) {
     if (nth == 0 || length >= sizeof gFailPoints[0].Function) return;
     for (FailPoint &point : gFailPoints) {
         if (point.CallsLeft != 0) continue;
         memcpy(point.Function, function, length);
         point.Function[length] = 0;
         point.CallsLeft = nth;
+        point.FailsLeft = times;
+        point.Interval = every == 0 ? 1 : every;
         point.Error = error;
         gArmed.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -81,14 +99,16 @@
         at += length;
         if (length == 6 && memcmp(name, "record", 6) == 0 && *at == ':') {
             RecordLocked(at + 1, strcspn(at + 1, ","));
+        } else if (length == 5 && memcmp(name, "clear", 5) == 0 && *at == ':') {
+            ClearLocked(at + 1, strcspn(at + 1, ","));
         } else {
-            unsigned long numbers[2] = {1, 0};
-            for (size_t i = 0; i < 2 && *at == ':'; ++i) {
+            uint32_t numbers[4] = {1, 0, 1, 1};  // nth, error, times, every
+            for (size_t i = 0; i < 4 && *at == ':'; ++i) {
                 char *end = nullptr;
-                numbers[i] = strtoul(at + 1, &end, 10);
+                numbers[i] = static_cast<uint32_t>(strtoul(at + 1, &end, 10));
                 at = end;
             }
-            ArmLocked(name, length, static_cast<uint32_t>(numbers[0]), static_cast<DWORD>(numbers[1]));
+            ArmLocked(name, length, numbers[0], numbers[1], numbers[2], numbers[3]);
         }
         at = strchr(at, ',');
         if (at != nullptr) ++at;
@@ -112,7 +132,19 @@
     }
 }
 
-// Counts the call, and takes the point that goes off with it.
+// Counts a call for a point that is armed; whether it goes off. The last time frees the entry.
+bool GoesOffLocked(FailPoint &point) {
+    if (--point.CallsLeft != 0) return false;
+    if (point.FailsLeft == 1) {
+        gArmed.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+    if (point.FailsLeft != 0) --point.FailsLeft;
+    point.CallsLeft = point.Interval;
+    return true;
+}
+
+// Counts the call; whether a point goes off with it, and the error of that point.
 bool TakePoint(const char *function, DWORD *error) {
     if (gArmed.load(std::memory_order_relaxed) == 0) [[likely]]
         return false;
@@ -121,10 +153,9 @@
     bool fails = false;
     // Every point of that name counts the call; where two go off at once, the one armed first names the error.
     for (FailPoint &point : gFailPoints) {
-        if (point.CallsLeft == 0 || strcmp(point.Function, function) != 0 || --point.CallsLeft != 0) continue;
+        if (point.CallsLeft == 0 || strcmp(point.Function, function) != 0 || !GoesOffLocked(point)) continue;
         if (!fails) *error = point.Error;
         fails = true;
-        gArmed.fetch_sub(1, std::memory_order_relaxed);
     }
     CountLocked(function, fails);
     return fails;
